The tests for the defence fight promise more than they check. The opening comment says that the fight waits for the hero and that both groups leave however the mission ends. Waiting, a time-out with the friends still standing, and abandoning the mission all need tests of their own. The test for losing the friends should also confirm that their group is gone. The winning test should show that an early wave does not end the fight and that the same friends stay throughout. Otherwise a group left behind by a finished mission could go unnoticed.

The opening comment of this test file works as a list of promises: the fight waits for the hero, losing the friends fails it, the waves in turn win it, and the friends and the wave leave with the mission however it ends. I compare each promise with the assertions that back it. Some are backed only in part, and the weakest are the waiting and the words "however it ends".

The clearest mismatch is in the test that loses the friends. It copies `fight->enemiesGroup` into a reference called `wave`, defeats the friends, and after one more frame checks that `wave` is empty and that `AnyEnemyLeft()` is false. It never asks whether the friends' own `EnemiesGroup` object has gone. If every friend were dead but the emptied group object stayed in the scene, the check on `wave` would still pass, and `AnyEnemyLeft()` would probably be false too, since it presumably looks for enemies and not for empty groups.

The winning test does hold a reference to the friends, but it checks little inside its loop. Each round defeats the current wave and waits 1.1 s, and the results are counted only after both rounds. Suppose the mission wrongly succeeded after the first of its two waves. The second round would then read `fight->enemiesGroup` through a mission that has probably been destroyed, so the test might crash instead of naming the fault.

I therefore put three expectations at the head of each round. `results` must still be empty, `currentPhase` must equal the round number, and `friendGroup` must still be the group that was there at the start. For round 0 that means phase 0 and no result. For round 1 it means phase 1 and still no result. The check on `results` is an `ASSERT`, because a fight that has already ended must stop the test before the pointer is used again.

Waiting deserves its own test, and the clock makes it interesting. `SupportFriendMission` is documented to do nothing until the hero is within 5 m, and only then to run the waves against `maxTime`. A test that looked for missing groups just after the launch would miss a clock that starts too early. I set `maxTime` to 10 and keep the hero away for 10.5 s, so a clock that runs during the wait has time to fail the mission before anybody arrives.

I do this at two distances. At 200 m the hero is plainly elsewhere. At 6 m he is just beyond the documented 5 m, which would catch a start radius that had grown by accident. `Arrive` puts him at 4 m, so the two positions bracket the limit. The mission template is created without a position, so I take it to stand at the origin, and the distance along z is then the distance to the mission.

After the wait, `Arrive` must bring out both groups, and 9 s later there must still be no result. With `maxTime` at 10, a correct clock has about one second left at that point. A clock that had been counting since the launch would already be far past its limit. This last check separates a postponed failure from a clock that really starts with the hero.

The time-out also needs a case in which the friends are alive. The test that removes them has a good reason, because it leaves the clock as the only cause of failure, so I leave it as it is. It cannot show what happens to friends who are still standing when time runs out, however. I add a separate test with the default two friends, two waves and a limit of 10 s. At 9 s the friends' group must exist and no result may have arrived. After another 1.2 s there must be exactly one failed result with no stars, and one frame later both groups must be gone.

The third ending is abandonment. `MissionManager::ClearMission` abandons the live main mission, and the loop over the difficulty cases already calls it between cases, but only as cleanup. The mission class documents that the friends and any wave still fighting leave whatever the end, and it overrides `KillMission` separately from `FinishMission`. Abandonment therefore probably takes its own route through the code, and a correct win or loss says little about it.

The moment of abandonment matters too. The friends are held back for 0.3 s and the wave for 1 s. At 0.1 s both groups exist but neither has come out, so the danger is a delayed spawn that still fires after the mission has gone. At 5 s both are in the field, so the danger is enemies left standing. I run both moments, check the references after one frame, and then wait another 2 s before asking `AnyEnemyLeft()` again. In the first case that takes the scene past the 1 s delay of the wave.

For the later moment I also assert that `AnyEnemyLeft()` is true before the mission is abandoned. Without this, an empty scene would satisfy every check that follows. I do not assert anything about `results` in this test. `ClearMission` is documented to report the mission lost, but whether that report also reaches `missionComplete` is a question for the scheduler, and its own tests are the better place to settle it.

Three tests now need both groups after the mission has gone, so I keep the two references together in a small struct on the fixture. A plain pointer would be wrong here, because it would dangle once the group is destroyed. `eng::Ref` reads as empty at that point, which is exactly the fact under test. The friends' reference in the losing test then comes from the same helper, and the missing check becomes one extra line.

The abandonment test launches two missions in a row, just as the difficulty test launches several. Both have to switch off the old scheduler, move the hero 200 m away and step a frame, or the next fight could begin before its own `Arrive`. I move those steps into a fixture helper along with the comment that explains them. The call to `ClearMission` stays in each test, because in one it is cleanup and in the other it is the action being tested. The order of operations in the difficulty test does not change.

All of this stays within the public fields and fixture functions that the tests already use, so the mission needs no new hook. The opening comment should also grow to say that the clock waits for the hero and to name the three ways of ending that are now checked alongside the win. I avoid exact frame counts in the checks around the time limit. The checks at 9 s and 10.2 s leave room on both sides of the limit, so small rounding in the fixed frame steps does not decide the outcome.

@@ -1,7 +1,8 @@
-// The defence fight: it waits for the hero, the friends stand beside him, losing them fails the
-// fight whatever the time, the waves in turn win it, the friends and the wave leave with the
-// mission however it ends, the difficulty follows the pass, and the progress hint opens on the
-// first level only.
+// The defence fight: it waits for the hero and so does its clock, the same friends stand beside him
+// from the first wave to the last, losing them fails the fight whatever the time, the waves in turn
+// win it, the friends and the wave leave with the mission however it ends (won, lost, out of time
+// or abandoned), the difficulty follows the pass, and the progress hint opens on the first level
+// only.
 #include "game/missions/support_friend_mission.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     return fight;
   }
   SupportFriendMission* Fight() { return Live<SupportFriendMission>(); }
+  // Both groups of the running fight, held apart from the mission, so that a test can still ask
+  // after them once the mission has gone. A reference turns null when its group is destroyed.
+  struct Groups {
+    eng::Ref<EnemiesGroup> friends;
+    eng::Ref<EnemiesGroup> wave;
+  };
+  Groups HeldGroups() { return {Fight()->friendGroup, Fight()->enemiesGroup}; }
+  // Clears the scene for a test's next case. The hero is taken 200 m away, or the next case's
+  // fight could start before its own Arrive.
+  void Park(MissionManager& m) {
+    m.gameObject().SetActive(false);
+    HeroAt({200, 0, 0});
+    Step();
+  }
   void Arrive() {
     HeroAt({0, 0, 4});
     Step();
@@ -56,15 +71,15 @@
   StepSeconds(1.1f);
   ASSERT_EQ(fight->currentPhase, 1);
   StepSeconds(30);  // well inside every star's time
-  // Held apart from the mission, which goes when the fight is lost. The reference itself turns
-  // null once the wave is destroyed, and that is what is checked below.
-  const eng::Ref<EnemiesGroup> wave = fight->enemiesGroup;
+  // Taken now, because the mission goes when the fight is lost.
+  const Groups groups = HeldGroups();
   Defeat(*fight->friendGroup.Get());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].success);
   EXPECT_EQ(results[0].stars, 0);
   Step();
-  EXPECT_EQ(wave.Get(), nullptr) << "the wave fights on for no mission";
+  EXPECT_EQ(groups.friends.Get(), nullptr) << "the beaten friends' group stays behind";
+  EXPECT_EQ(groups.wave.Get(), nullptr) << "the wave fights on for no mission";
   EXPECT_FALSE(AnyEnemyLeft());
 }
 
@@ -78,6 +93,11 @@
   // second wave and not the first one.
   for (int wave = 0; wave < 2; ++wave) {
     SCOPED_TRACE(wave);
+    // Stops here if the fight ended early, since the mission read below would be gone.
+    ASSERT_TRUE(results.empty()) << "the fight is over before its last wave";
+    EXPECT_EQ(fight->currentPhase, wave);
+    ASSERT_NE(friends.Get(), nullptr);
+    EXPECT_EQ(fight->friendGroup.Get(), friends.Get()) << "other friends came with the wave";
     Defeat(*fight->enemiesGroup.Get());
     StepSeconds(1.1f);
   }
@@ -102,6 +122,74 @@
   EXPECT_FALSE(results[0].success);
   Step();
   EXPECT_FALSE(AnyEnemyLeft()) << "the wave outlives the lost fight";
+}
+
+TEST_F(SupportFriendTest, NothingComesAndNoTimeRunsBeforeTheHero) {
+  SupportFriendMission& story = Defence(1);
+  story.maxTime = 10;
+  HeroAt({0, 0, 200});
+  Launch(story);
+  // Far away, then just outside the 5 m. Each wait is longer than maxTime, so a clock that ran
+  // without the hero would fail the mission here.
+  for (const float away : {200.0f, 6.0f}) {
+    SCOPED_TRACE(testing::Message() << away << " m away");
+    HeroAt({0, 0, away});
+    StepSeconds(10.5f);
+    ASSERT_NE(Fight(), nullptr);
+    EXPECT_EQ(Fight()->friendGroup.Get(), nullptr);
+    EXPECT_EQ(Fight()->enemiesGroup.Get(), nullptr);
+    EXPECT_FALSE(AnyEnemyLeft());
+    EXPECT_TRUE(results.empty());
+  }
+  Arrive();
+  const Groups groups = HeldGroups();
+  EXPECT_NE(groups.friends.Get(), nullptr);
+  EXPECT_NE(groups.wave.Get(), nullptr);
+  StepSeconds(9);
+  EXPECT_TRUE(results.empty()) << "the wait counted against the limit";
+}
+
+TEST_F(SupportFriendTest, TheClockFailsAFightWithTheFriendsStanding) {
+  SupportFriendMission& story = Defence(2);
+  story.maxTime = 10;
+  Launch(story);
+  Arrive();
+  const Groups groups = HeldGroups();
+  StepSeconds(9);
+  EXPECT_NE(groups.friends.Get(), nullptr);
+  EXPECT_TRUE(results.empty());
+  StepSeconds(1.2f);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].success);
+  EXPECT_EQ(results[0].stars, 0);
+  Step();
+  EXPECT_EQ(groups.friends.Get(), nullptr);
+  EXPECT_EQ(groups.wave.Get(), nullptr);
+  EXPECT_FALSE(AnyEnemyLeft());
+}
+
+TEST_F(SupportFriendTest, AnAbandonedFightTakesBothGroupsWithIt) {
+  // The friends are held back 0.3 s and the wave 1 s: the first case abandons the fight while both
+  // are still to come, the second one with both in the field.
+  for (const float after : {0.1f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "abandoned after " << after << " s");
+    MissionManager& m = Launch(Defence(1));
+    Arrive();
+    ASSERT_NE(Fight(), nullptr);
+    const Groups groups = HeldGroups();
+    StepSeconds(after);
+    ASSERT_NE(groups.friends.Get(), nullptr);
+    ASSERT_NE(groups.wave.Get(), nullptr);
+    if (after > 1) ASSERT_TRUE(AnyEnemyLeft());
+    m.ClearMission();
+    Step();
+    EXPECT_EQ(Fight(), nullptr);
+    EXPECT_EQ(groups.friends.Get(), nullptr);
+    EXPECT_EQ(groups.wave.Get(), nullptr);
+    StepSeconds(2);  // past both delays
+    EXPECT_FALSE(AnyEnemyLeft()) << "a group came out for no mission";
+    Park(m);
+  }
 }
 
 TEST_F(SupportFriendTest, DifficultyFollowsThePassAndTheHintTheFirstLevel) {
@@ -134,11 +222,8 @@
     EXPECT_FALSE(hint.activeSelf());
     StepSeconds(0.2f);
     EXPECT_EQ(hint.activeSelf(), c.hint);
-    // The hero is taken 200 m away, or the next case's fight could start before its own Arrive.
     m.ClearMission();
-    m.gameObject().SetActive(false);
-    HeroAt({200, 0, 0});
-    Step();
+    Park(m);
   }
 }
 
